The tests of text conversion check little more than code point values and one form of the UTF-16 to UTF-8 conversion. They say nothing about how many bytes a decoded character takes, about appending to text that already exists, or about results kept in an arena. A wrong width would make a walk skip or repeat bytes unnoticed. Please cover decoding one UTF-8 character with its width, encoding a code point as UTF-16, and all three UTF-16 to UTF-8 forms, including length boundaries and unpaired surrogates. Also check that names with malformed bytes are rejected.

The lexer offers a small family of conversions between UTF-8, UTF-16 and code points, and the tests here reach only part of it. The loop in `Utf16ToString` makes one check per row, `EXPECT_EQ(utf16ToString(c.in), c.out)`, which is the form that returns a new string. The same conversion also exists as `utf16AppendTo`, which adds to a string that the caller owns, and as an overload of `utf16ToString` that places the result in an `Arena`. Neither of these is exercised in that loop.

The `CodepointIterator` test has a similar gap. It collects the returned code points in `got` and compares them with `'a'`, 0xE9, 0xFFFD and 0x1F600, but it never looks at `width`. The lexer's contract is that a malformed byte reads as U+FFFD with a width of 1, so half of that promise goes unchecked. Code that builds source ranges while it walks text probably depends on the width as much as on the value.

Take the text that the test already walks: `a`, the two bytes C3 A9, the stray byte 80, and the four bytes F0 9F 98 80. Under the present lines the test passes when the four code points are right, even if `width` were 3 after the stray byte. With the widths recorded as well, the expected list is 1, 2, 1, 4. These add up to 8, the length of the text, so a width that is wrong for any of these characters fails the test.

I keep that check inside the existing walk, because the text already mixes one-, two- and four-byte characters with a stray byte. I store the widths as `int` so that a failure prints numbers; `width` itself is a `uint8_t`, which GoogleTest prints partly as a character. I do not check the iterator's position field `i`, because I have no firm statement of whether it points at the current character or just past it.

`decodeUTF8` deserves a table of its own, since it takes a pointer and an end and reports the width through a reference. Four rows cover sequences of one to four bytes, and each has another character after it, so that reading too far would show. The malformed rows are a stray continuation byte, the byte FF, a lead byte followed by the letter `x`, and a four-byte character cut short. All of them must give `kReplacementChar` and a width of 1.

The cut row needs care. I build it from the full F0 9F 98 80 literal but give the view a length of 3, so the byte that would complete the character really is in memory, just past `end`. A decoder that ignored its bound would return 0x1F600 with a width of 4, while one that respects it returns U+FFFD with a width of 1. A literal holding just three bytes would be a weaker check, because the terminating zero would make the sequence malformed anyway.

`appendCodepoint` goes the other way, from a code point to UTF-16. The boundary that matters is between 0xFFFF, which is one unit, and 0x10000, which becomes the pair D800 DC00. I also include 0x10FFFF, which gives DBFF DFFF, because the highest code point uses the last value of both surrogate ranges. Every row starts from a string holding `x`, so a function that assigned instead of appending would fail. I compare with `==` inside `EXPECT_TRUE` and print the code point, so that the check does not depend on how the test library prints `char16_t` text.

For UTF-16 to UTF-8, the existing rows cover `abc`, one accented letter, one emoji and unpaired surrogates. I add the places where the encoded length changes: 7F and 80, 7FF and 800, and FFFF and 10000, with 10FFFF at the top. For example, the units 7FF and 800 must become the bytes DF BF and E0 A0 80. An off-by-one comparison in the encoder could leave every present row correct and still break one of these.

Two more rows concern shape rather than size. An embedded zero must not end the text, so that row gives explicit lengths on both sides. The sequence D800 D83D DE00 has a high surrogate followed by a complete pair; the first unit has to be encoded alone as ED A0 80, and the pair after it must still become F0 9F 98 80. A converter that consumed two units on seeing any high surrogate would get this wrong. An empty input completes the table.

I run the three forms over the same table instead of writing a table for each, because they promise the same bytes and should not be able to drift apart. The appending form starts from `<` and must keep it. The arena form is compared only after the loop, when every row has been converted into the same arena, so a later result that overwrote an earlier one would show up. These texts are short and fit in one chunk, so this does not test how an arena grows.

Malformed bytes matter for names too. The rows near the end of the `isIdentifier` table hold well-formed text, such as a zero-width non-joiner or a space. I add a stray byte after a letter, the same byte in the middle of a name, a lone lead byte and a truncated sequence, all expected to be false. This follows from the decoding rule: such bytes read as U+FFFD, which can neither start nor continue an identifier.

I leave out encoded surrogates and overlong forms as input to `decodeUTF8`. The general rule suggests an answer for them, but the exact treatment still has to be checked, and a test should not settle it by guesswork. The opening comment also needs new wording, since it lists only `utf16ToString` and the `CodepointIterator` for this part. I describe the subject there as text passing between UTF-8, UTF-16 and code points, so the list of functions does not have to grow with each test.

@@ -1,8 +1,8 @@
 /*
  * Checks how names are recognised, decoded and measured, both through the lexer and through the
- * free functions isIdentifier, rangeOfIdentifier and utf16ToString and the CodepointIterator. Text
- * is UTF-8 throughout, with expected bytes written as hexadecimal escapes, and the tables include
- * characters outside the 16-bit range, stray bytes and unpaired surrogates.
+ * free functions isIdentifier and rangeOfIdentifier, and how text passes between UTF-8, UTF-16 and
+ * code points. Source text is UTF-8, with expected bytes written as hexadecimal escapes, and the
+ * tables include characters outside the 16-bit range, malformed bytes and unpaired surrogates.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,8 @@
       {"\xCF\x80", true}, {"\xE6\x97\xA5\xE6\x9C\xAC", true}, {"\xF0\x9E\xB8\x80", true},
       {"a\xCC\x81", true}, {"\xCC\x81a", false}, {"\xE2\xB8\xAF", false}, {"a\xC2\xA0", false},
       {"\xE2\x80\x8C", false}, {"a b", false}, {"if", true},
+      // Malformed UTF-8 is no part of a name, wherever it stands.
+      {"a\x80", false}, {"a\x80z", false}, {"\xC3", false}, {"a\xF0\x9F", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isIdentifier(c.text), c.expected) << c.text;
 }
@@ -95,28 +97,96 @@
   }
 }
 
+// Every malformed sequence is U+FFFD of width 1. In the last row the byte that would complete the
+// character is in memory but past the end, so it must not be read.
+TEST(Identifiers, DecodeUTF8) {
+  struct Case {
+    std::string_view text;
+    int32_t codepoint;
+    int width;
+  };
+  const Case cases[] = {
+      {"ab", 'a', 1},
+      {"\xC3\xA9x", 0xE9, 2},
+      {"\xE6\x97\xA5x", 0x65E5, 3},
+      {"\xF0\x9F\x98\x80x", 0x1F600, 4},
+      {"\x80x", kReplacementChar, 1},
+      {"\xFFx", kReplacementChar, 1},
+      {"\xC3x", kReplacementChar, 1},
+      {std::string_view("\xF0\x9F\x98\x80", 3), kReplacementChar, 1},
+  };
+  for (const auto& c : cases) {
+    uint8_t width = 0;
+    EXPECT_EQ(decodeUTF8(c.text.data(), c.text.data() + c.text.size(), width), c.codepoint) << c.text;
+    EXPECT_EQ(width, c.width) << c.text;
+  }
+}
+
+// One unit up to 0xFFFF and a surrogate pair above it, after what the string already holds.
+TEST(Identifiers, AppendCodepoint) {
+  struct Case {
+    int32_t codepoint;
+    std::u16string_view out;
+  };
+  const Case cases[] = {
+      {'a', u"xa"},                 {0xE9, u"x\xE9"},             {0xFFFF, u"x\xFFFF"},
+      {0x10000, u"x\xD800\xDC00"}, {0x1F600, u"x\xD83D\xDE00"}, {0x10FFFF, u"x\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    std::u16string out = u"x";
+    appendCodepoint(out, c.codepoint);
+    EXPECT_TRUE(out == c.out) << "code point " << c.codepoint;
+  }
+}
+
 TEST(Identifiers, Utf16ToString) {
   struct Case {
     std::u16string_view in;
     std::string_view out;
   };
   const Case cases[] = {
+      {u"", ""},
       {u"abc", "abc"},
+      {std::u16string_view(u"a\0b", 3), std::string_view("a\0b", 3)},
+      // The code points on either side of each change in encoded length, then the highest one.
+      {u"\x7F\x80", "\x7F\xC2\x80"},
+      {u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+      {u"\xFFFF\xD800\xDC00", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+      // The first high surrogate stands alone; the pair after it is still joined.
+      {u"\xD800\xD83D\xDE00", "\xED\xA0\x80\xF0\x9F\x98\x80"},
       {u"\u00e9", "\xC3\xA9"},
       {u"\U0001F600", "\xF0\x9F\x98\x80"},
       {std::u16string_view(u"\xD800", 1), "\xED\xA0\x80"},
       {std::u16string_view(u"\xDC00\xD800", 2), "\xED\xB0\x80\xED\xA0\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf16ToString(c.in), c.out);
+  // The appending form keeps what the string holds. The views are compared after the loop, since
+  // each must outlast the later conversions into the same arena.
+  Arena arena;
+  std::vector<std::string_view> views;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16ToString(c.in), c.out);
+    std::string appended = "<";
+    utf16AppendTo(c.in, appended);
+    EXPECT_EQ(appended, "<" + std::string(c.out));
+    views.push_back(utf16ToString(arena, c.in));
+  }
+  for (size_t i = 0; i < views.size(); i++) EXPECT_EQ(views[i], cases[i].out) << "row " << i;
 }
 
 TEST(Identifiers, CodepointIterator) {
   CodepointIterator it("a\xC3\xA9\x80\xF0\x9F\x98\x80");
   std::vector<int32_t> got;
+  std::vector<int> widths;
   // -1 means the end, so a stray byte must come back as 0xFFFD; otherwise the walk would stop
   // before the last character.
-  for (int32_t c = it.nextCodepoint(); c != -1; c = it.nextCodepoint()) got.push_back(c);
+  for (int32_t c = it.nextCodepoint(); c != -1; c = it.nextCodepoint()) {
+    got.push_back(c);
+    widths.push_back(it.width);
+  }
   EXPECT_EQ(got, (std::vector<int32_t>{'a', 0xE9, 0xFFFD, 0x1F600}));
+  // The widths add up to the eight bytes of the text.
+  EXPECT_EQ(widths, (std::vector<int>{1, 2, 1, 4}));
 }
 
 }  // namespace
